While a long copy or check runs, its progress can only be read inside the program's own windows. Someone who has minimised the program or covered it sees an unchanged title in the task bar. Once such a task has lasted half a second, the main window's title should start with the percentage done, and the plain title should return when the wait ends. A sync has no percentage, so its title stays as it is.

The tick handler tells the user about a running task in two ways. It calls `showPosition_(task.done())` for a prefix copy, and it creates a `ProgressBox` once `waited.elapsed()` reaches `kProgressDelayMilliseconds`, which is 500. Both appear inside the program's windows, and the box is also held back while `QApplication::activeModalWidget()` returns something. The window title is the one text a desktop normally still shows for a minimised or covered window, and the handler does not touch it.

`BackgroundTask` already offers what a percentage needs: `first()`, `last()` and `done()`, with positions that are 1-based and inclusive. The total is therefore `last - first + 1`, and the finished part is `done - first + 1`. For a copy of positions 1 to 1000000 with `done()` at 420000, the title "Generator" stays "Generator" today; with the change it reads "42% - Generator". At 999999 the integer division gives 99, so 100% only appears when the last position is done. I put the number first because task bars usually cut off the end of a title. A sync covers no positions, so the helper returns its title unchanged, and it does the same for an empty range, which also avoids a division by zero. I clamp the result to 0 to 100, because before the first report `done()` probably lies just before `first()`, and the title should not depend on that detail.

The title could be updated together with the box, but then it would stay silent exactly while another modal question keeps the box away. I prefer a separate condition in the tick handler that uses the same 500 ms delay, so short tasks leave the title alone. After that, the title is refreshed no more often than every `kPositionMilliseconds`, which is 250, because a title that changes on each tick would flicker in the task bar. One variable, `nextTitle`, covers both rules: it starts at 500 and moves to the elapsed time plus 250 after each refresh.

The plain title has to come back however the wait ends, so I read it before the event loop starts and restore it with `qScopeGuard`, which also works if an exception leaves the block. Each refresh builds on that saved title, not on the current one, so percentages cannot pile up. Where the title was never changed, the guard sets the same text again, which has no visible effect. The guard is declared before `box`, so the box is gone before the title returns.

A test should run a copy that reports a known position and lasts longer than 500 ms, check the prefix during the wait, and check the exact old title afterwards. A second case should hold a sync past the same delay and expect no prefix. A third should keep a modal widget open and still find the percentage in the title. No header has to change, because the helper is local and the new state lives only as long as the wait.

@@ -24,6 +24,20 @@
 // A position that counts is read, not a blur: a few changes a second.
 constexpr int kPositionMilliseconds = 250;
 constexpr int kProgressDelayMilliseconds = 500;
+
+// The window's title during `task`. The share done leads, since a task bar
+// cuts off the end of a title; a task that covers no positions has none.
+QString titleDuring(const BackgroundTask& task, const QString& plainTitle)
+{
+    if (task.kind() == BackgroundTask::Kind::Sync)
+        return plainTitle;
+    const qint64 total = task.last().number() - task.first().number() + 1;
+    if (total <= 0)
+        return plainTitle;
+    const qint64 done = task.done().number() - task.first().number() + 1;
+    const qint64 percent = qBound<qint64>(0, done * 100 / total, 100);
+    return QString::number(percent) + QStringLiteral("% - ") + plainTitle;
+}
 
 bool isInput(QEvent::Type type)
 {
@@ -77,6 +91,9 @@
         QElapsedTimer waited;
         waited.start();
         qint64 positionShown = 0;
+        qint64 nextTitle = kProgressDelayMilliseconds;
+        const QString plainTitle = window_.windowTitle();
+        const auto restoreTitle = qScopeGuard([&] { window_.setWindowTitle(plainTitle); });
         std::unique_ptr<ProgressBox> box;
         QTimer tick;
         connect(&tick, &QTimer::timeout, &loop, [&] {
@@ -87,6 +104,12 @@
             if (prefix && waited.elapsed() - positionShown >= kPositionMilliseconds) {
                 positionShown = waited.elapsed();
                 showPosition_(task.done());
+            }
+            // The title can be read in the task bar, also where the window
+            // is minimised or the box below has to wait.
+            if (waited.elapsed() >= nextTitle) {
+                nextTitle = waited.elapsed() + kPositionMilliseconds;
+                window_.setWindowTitle(titleDuring(task, plainTitle));
             }
             // Not over a question the window is asking meanwhile.
             if (box == nullptr && waited.elapsed() >= kProgressDelayMilliseconds
